The Box2D header, Box2D JSON and Matter.js exports write comma-separated lists: corners in all three, plus the array names and corner counts in the header. Each of these five lists has its own loop and its own way of deciding when a comma is due. The separator logic is mixed into the text of the items, so the formats are harder to read and compare than they need to be. Please state the comma rule for these lists in one place, and keep the exported text byte for byte as it is now, including for a shape without pieces.

Three exporters write lists whose items are separated by a comma and a space, and each list solves the separator again. The Box2D header does it three times: for the `b2Vec2` corners of a piece, for the names in `pieces[]`, and for the numbers in `counts[]`. The Box2D JSON does it for its coordinate pairs, and the Matter.js JSON does it for its vertex objects. The rule is the same in all five, namely that every item but the first is preceded by ", ".

What makes this awkward is that the rule is spelled differently almost every time. The header corners put either ", " or an empty string in a call of its own. The names choose between ", piece" and "piece", and the JSON chooses between ", [" and "[", so there the separator is fused with the start of the item. The counts prepend a conditional prefix, and Matter.js has to wrap its prefix in `std::string` to make the concatenation work. A reader who wants to know what a corner looks like in a given format has to take the comma out mentally first.

I want one small template, `putList`, placed next to `cornerCount`. It takes the sink, the number of items and a callable that returns the text for an index. It puts ", " before every item except the first, and then the item itself. Each exporter then supplies only the text of one item, and the opening and closing brackets of the list stay with the code that already writes them.

The obvious alternative is a helper that returns the whole joined list as a string. I prefer writing to the sink because `OutputSink` exists so that an output of any size needs only a bounded amount of memory. The name and count lists grow with the number of pieces, and joining them first would build a string of that size. With `putList` each item goes to the sink as soon as it is made. The present loops already work that way, so that property is kept. A template parameter for the callable is enough and saves including `<functional>` for this.

I leave the separators between whole pieces in the two JSON formats alone. They contain a newline and an indent, they put a newline before the first piece as well, and the two formats indent differently. Covering them would need a separator parameter and a special first prefix, which would make the helper harder to read than the conditional expressions it replaces.

Take a shape with two pieces, a square of five stored points and a triangle of four. `cornerCount` gives 4 and 3, so the header's lists read "piece0, piece1" and "4, 3". Today that text comes from the two conditional prefixes; with `putList` the items are "piece0" and "piece1", then "4" and "3", and the helper puts the ", " between them. In Matter.js, the corners (0, 0) and (32, 0) give `{"x": 0, "y": 0}, {"x": 32, "y": 0}` both before and after, because the comma moves from the item's expression into the helper and no other character changes.

The empty shape needs care, since the header writes "nullptr" and "0" as placeholders when there are no pieces. With a count of zero the helper writes nothing at all, so the two checks on `pieces.strokes.empty()` still produce exactly one entry each and have to stay where they are. The division by `pixelsPerMetre` in the header also stays inside the call to `floatLiteral`, along with its comment about rounding to float once. A piece must still hold at least one point, because `cornerCount` subtracts one from the size; that requirement is the same with the helper as with the loops.

The function signatures do not change, so the export command, which picks an exporter by format name, needs nothing. A test should compare the complete text of the three formats for a shape with two pieces of different corner counts, which exercises first, middle and last items. A second case without pieces should pin the header's `{nullptr}` and `{0}`, since that is where a stray separator would do the most harm.

@@ -19,6 +19,16 @@
 
 // A piece's corners without the closing repeat.
 size_t cornerCount(const kestrum::Stroke& piece) { return piece.size() - 1; }
+
+// Writes text(0) to text(count - 1) with ", " between them, and nothing for a count of 0. Each
+// item goes to the sink as soon as it is made, so a long list is never held in memory as a whole.
+template <typename Text>
+void putList(OutputSink& out, size_t count, const Text& text) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out.put(", ");
+    out.put(text(i));
+  }
+}
 
 // A float literal Box2D's b2Vec2 takes: the shortest text that reads back
 // to the same float, with a point or exponent and the f suffix.
@@ -120,22 +130,20 @@
     // As inline variables the arrays can be included from several source files without duplicate
     // definitions.
     out.put("inline const b2Vec2 piece" + std::to_string(i) + "[] = {");
-    for (size_t k = 0; k < cornerCount(p); ++k) {
-      out.put(k ? ", " : "");
+    putList(out, cornerCount(p), [&](size_t k) {
       // Divided in double and rounded to float once, at the end.
-      out.put("b2Vec2(" + floatLiteral(p[k].x / how.pixelsPerMetre) + ", " + floatLiteral(p[k].y / how.pixelsPerMetre) +
-              ")");
-    }
+      return "b2Vec2(" + floatLiteral(p[k].x / how.pixelsPerMetre) + ", " + floatLiteral(p[k].y / how.pixelsPerMetre) +
+             ")";
+    });
     out.put("};\n");
   }
   out.put("inline const b2Vec2* const pieces[] = {");
-  for (size_t i = 0; i < pieces.strokes.size(); ++i) out.put((i ? ", piece" : "piece") + std::to_string(i));
+  putList(out, pieces.strokes.size(), [](size_t i) { return "piece" + std::to_string(i); });
   // C++ has no arrays of size zero, so a shape without pieces gets one placeholder entry here and
   // in counts, while pieceCount stays 0.
   if (pieces.strokes.empty()) out.put("nullptr");
   out.put("};\ninline constexpr int counts[] = {");
-  for (size_t i = 0; i < pieces.strokes.size(); ++i)
-    out.put((i ? ", " : "") + std::to_string(cornerCount(pieces.strokes[i])));
+  putList(out, pieces.strokes.size(), [&](size_t i) { return std::to_string(cornerCount(pieces.strokes[i])); });
   if (pieces.strokes.empty()) out.put("0");
   out.put("};\n\n}  // namespace " + id + "\n");
 }
@@ -150,10 +158,9 @@
     const kestrum::Stroke& p = pieces.strokes[i];
     // The separator goes before each piece but the first, since JSON allows no trailing comma.
     out.put(i ? ",\n  [" : "\n  [");
-    for (size_t k = 0; k < cornerCount(p); ++k) {
-      out.put(k ? ", [" : "[");
-      out.put(metres(p[k].x, how.pixelsPerMetre) + ", " + metres(p[k].y, how.pixelsPerMetre) + "]");
-    }
+    putList(out, cornerCount(p), [&](size_t k) {
+      return "[" + metres(p[k].x, how.pixelsPerMetre) + ", " + metres(p[k].y, how.pixelsPerMetre) + "]";
+    });
     out.put("]");
   }
   out.put("\n ]}\n");
@@ -185,8 +192,9 @@
     const kestrum::Stroke& p = pieces.strokes[i];
     out.put(i ? ",\n    [" : "\n    [");
     // Written in shape units; pixelsPerMetre plays no part in this format.
-    for (size_t k = 0; k < cornerCount(p); ++k)
-      out.put(std::string(k ? ", " : "") + "{\"x\": " + shortestText(p[k].x) + ", \"y\": " + shortestText(p[k].y) + "}");
+    putList(out, cornerCount(p), [&](size_t k) {
+      return "{\"x\": " + shortestText(p[k].x) + ", \"y\": " + shortestText(p[k].y) + "}";
+    });
     out.put("]");
   }
   out.put("\n  ]}]\n}}\n");
